The hotplug tests that use the kernel's real uevent socket say too little when they do not pass. Their skip text is the same whether the user is not root or the socket cannot be opened, and the skip for a failed trigger on lo does not say what failed. When the uevent for lo never arrives, the failure does not tell what was received instead. Make these skips name their actual cause, and make that test's failures account for what was dropped and passed over. When the tests skip, pass or fail must stay the same.

Three tests start with canListen() and skip with "needs root and NETLINK_KOBJECT_UEVENT" when it answers false. canListen() has two separate reasons for that answer: geteuid() is not 0, or socket() fails for NETLINK_KOBJECT_UEVENT. The bool merges them, and the errno of the failed socket() call is lost. That hurts most on a machine where the tests do run as root, because the skip text then asks for something that is already there and the reader has to find the real cause by hand.

The netlink test has the same weakness further down. If the write to /sys/class/net/lo/uevent does not work, it skips with "cannot trigger a uevent on lo", whether the file could not be opened or the write was refused. If the loop ends without the lo event, ASSERT_TRUE(seen) prints "no uevent for lo" and nothing more. By then the loop has counted dropped reads and looked at each accepted message, but the failure shows neither. Zero dropped reads and several dropped reads point to quite different faults, and so does a list of unrelated events compared with silence.

For the skips, I replace the bool with a string that holds the obstacle and is empty when the socket can be used. The check and its explanation then sit in one function, and each test prints what it gets. Keeping canListen() and working out the cause again at each skip would repeat the probe in three places, and the second probe could answer differently from the first. Printing from inside canListen() would put the reason on the console but leave the misleading skip text in the test report. An if with an initializer keeps each of the three guards on one line; the library's headers already use C++17 features such as std::optional, so it is available.

Take a run as user 1000. At present the skip reads "needs root and NETLINK_KOBJECT_UEVENT"; afterwards it reads "the uevent socket needs root, the effective user is 1000". If root gets EPERM from socket(), the present text is the same as before, while the new one is "cannot open a NETLINK_KOBJECT_UEVENT socket: " followed by the system's text for EPERM. I copy errno into a local before building the string, since the allocation for the string could in principle change it. This needs cerrno, while strerror comes from cstring, which is already included.

For the trigger, is_open() is enough to tell the two cases apart. A stream whose file never opened is already in a failed state, so flush() reports failure for it too, and the skip condition does not have to change. I prefer this to printing errno here, because the standard does not promise that a file stream leaves a meaningful errno behind.

For the loop, I collect the accepted messages that are not the lo event and build one account from them and from dropped. Suppose the forged datagram is dropped, then "add@/devices/virtual/net/veth0" arrives, and then nothing comes for 5 seconds. Today the failure says "no uevent for lo". With the change it says "no uevent for lo; dropped 1, passed over:" and lists the veth0 event on a line of its own. If nothing else was accepted, the account ends in "passed over: nothing", so an empty list is not mistaken for a cut-off message.

The same account goes on EXPECT_GE(dropped, 1). If that check fails, the reader sees whether the forged text was among the accepted messages or did not turn up at all before the lo event. The count needs careful reading, though: dropped goes up whenever readNetlinkMessage returns false, which probably includes a failed read as well as a rejected datagram. I therefore print the word "dropped" with the number and do not call them forged datagrams.

None of this may change a verdict. The guards still test for user 0 and for a socket that opens, in that order, and the probe socket is still closed on success. The loop keeps its condition, its 5000 ms wait and its EXPECT_NE, and text still holds the last accepted message. No further test is needed for the messages themselves; what matters is that the existing checks stay as strict as they are. Anyone who searches test reports for the old skip texts will have to look for the new ones.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -128,15 +129,21 @@
     return count;
 }
 
-// The real uevent socket needs root (CI and the lab run as root).
-bool canListen() {
-    if (geteuid() != 0) return false;
+// Why the real uevent socket cannot be used here, as a text for the skip; empty when it can be. The
+// socket needs root (CI and the lab run as root).
+std::string listenObstacle() {
+    const uid_t user = geteuid();
+    if (user != 0) return "the uevent socket needs root, the effective user is " + std::to_string(user);
     // Root alone may not be enough, for instance in a restricted container, so the socket is tried
     // as well.
     const int fd = socket(AF_NETLINK, SOCK_RAW, NETLINK_KOBJECT_UEVENT);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // Kept before the string is built, which might change errno.
+        const int error = errno;
+        return std::string("cannot open a NETLINK_KOBJECT_UEVENT socket: ") + std::strerror(error);
+    }
     close(fd);
-    return true;
+    return {};
 }
 
 bool readable(int fd, int timeoutMs) {
@@ -146,7 +153,7 @@
 }
 
 TEST(NetlinkListener, TakesKernelUeventsAndDropsUserSpaceDatagrams) {
-    if (!canListen()) GTEST_SKIP() << "needs root and NETLINK_KOBJECT_UEVENT";
+    if (const std::string obstacle = listenObstacle(); !obstacle.empty()) GTEST_SKIP() << obstacle;
     // Opened before anything is sent, since a netlink socket receives only what is sent after it
     // joined the group.
     const int fd = NetlinkHelper::initializeNetlink();
@@ -168,11 +175,17 @@
         trigger << "change\n";
         // The text is buffered, so the write reaches sysfs only here, and a read-only sysfs shows
         // up as a failed flush.
-        if (!trigger.flush()) GTEST_SKIP() << "cannot trigger a uevent on lo";
+        if (!trigger.flush()) {
+            // A file that never opened fails here as well; is_open tells it from a refused write.
+            GTEST_SKIP() << (trigger.is_open() ? "cannot write to" : "cannot open")
+                         << " /sys/class/net/lo/uevent to trigger a uevent on lo";
+        }
     }
 
     int dropped = 0;
     std::string text;
+    // The accepted events other than the one for lo, kept for the failure messages below.
+    std::string passedOver;
     bool seen = false;
     // Other events of the machine may come in between and are passed over. The 5 seconds limit
     // each wait, not the whole loop.
@@ -184,12 +197,15 @@
         }
         EXPECT_NE(message, "add@/devices/platform/soc/usb1/1-1");
         seen = message == "change@/devices/virtual/net/lo";
+        if (!seen) passedOver += "\n  " + message;
         text = message;
     }
     close(fd);
-    ASSERT_TRUE(seen) << "no uevent for lo";
+    const std::string account = "dropped " + std::to_string(dropped) + ", passed over:" +
+                                (passedOver.empty() ? " nothing" : passedOver);
+    ASSERT_TRUE(seen) << "no uevent for lo; " << account;
     // At least the forged datagram must have been dropped.
-    EXPECT_GE(dropped, 1);
+    EXPECT_GE(dropped, 1) << account;
     std::string path;
     EXPECT_FALSE(NetlinkHelper::findDevice(text, path));  // not a USB device
 }
@@ -201,7 +217,7 @@
 };
 
 TEST(UsbManagerHotplug, ListenerRunsFromFirstSubscriptionToLastUnsubscription) {
-    if (!canListen()) GTEST_SKIP() << "needs root and NETLINK_KOBJECT_UEVENT";
+    if (const std::string obstacle = listenObstacle(); !obstacle.empty()) GTEST_SKIP() << obstacle;
     // Taken before the manager exists, so that a listener thread shows up as exactly one more.
     const std::size_t before = threadCount();
     LinuxUsbManager manager;
@@ -229,7 +245,7 @@
 }
 
 TEST(UsbManagerHotplug, SubscribeRacingTheLastUnsubscribeKeepsAListener) {
-    if (!canListen()) GTEST_SKIP() << "needs root and NETLINK_KOBJECT_UEVENT";
+    if (const std::string obstacle = listenObstacle(); !obstacle.empty()) GTEST_SKIP() << obstacle;
     LinuxUsbManager manager;
     std::atomic<bool> lost{false};
     // Each thread subscribes its own observer, so one thread's last unsubscribe can stop the
